Loading a state while the audio thread is processing can produce a block that runs on a mixture: some parameters already hold the loaded values, the others still hold the previous ones. Nobody chose that combination, and in a reverb whatever goes into the tail keeps ringing. A loaded state should reach the sound as a whole. If a block starts while a load is still being stored, it should keep the complete set it had and pick up the loaded one at a later block. The audio thread must never wait for this. Saves, reported values and event timing should stay as they are.

The six parameter values live in an array of `std::atomic<float>`, and both threads use it directly. `restore` writes the loaded values into it one after another in index order. At the start of each block, `runBlock` calls `currentValues`, which reads them back one after another in the same order. Each float is atomic, but the set of six is not.

`restore` does take `stateLock`, but that only keeps saves and loads apart. The audio thread deliberately stays out of the lock, and the comment on `state` says so. So nothing prevents a block from starting halfway through the store loop, or a load from running while `currentValues` is halfway through its own loop. In both cases the block gets a combination that was never set.

Suppose all six values are 0.25 and a state with all six at 0.75 is loaded. If the block starts after `restore` has stored indices 0 to 2, today `currentValues` can return 0.75 three times and then 0.25 three times. `runSegment` turns exactly that mixture into `ReverbParameters` and passes it to the engine. The next block is correct, but what this one fed into the delay lines stays in the tail. The engine never clears its state at a block boundary, so the wrong block is not simply forgotten.

The obvious remedy is to let the audio thread take `stateLock` too. I reject that because the audio thread could then wait for the main thread, which may be preempted while it holds the lock. A `try_lock` would not wait to acquire, but its unlock might have to wake a waiting main thread, and that is work I do not want in the audio callback. Keeping the audio thread out of the mutex is a property of the present code worth preserving.

I prefer a sequence counter. A load makes the counter odd before it stores the first value and even again after the last. The audio thread reads the counter, copies the six values and reads the counter again. It accepts the copy only if the first reading was even and the second equals it. Otherwise it drops the copy and keeps the set it already had.

That fallback means the audio thread needs a set of its own that outlives a block. Today `current` is a local in `runBlock`, so there is nothing to fall back to. I therefore put the shared atomics, the counter, the mutex and the audio thread's own `playing` set into one class, `ParameterStore`. The rules for which thread touches what then stand in one place rather than being spread over `Instance`.

A usual sequence-lock reader retries until its copy is consistent. I do not do that here: if the main thread is suspended in the middle of a load, the audio thread would spin for as long as the suspension lasts. Keeping the previous set costs nothing, and it was valid a moment ago. In the example above, the block that meets a counter of 1 runs with 0.25 throughout, and a later block that finds 2 runs with 0.75 throughout.

The other interleaving works out as well. Say the block reads a counter of 0 and copies indices 0 to 2 as 0.25, then the whole load happens, and the block copies indices 3 to 5 as 0.75. Today that is the mixture 0.25, 0.25, 0.25, 0.75, 0.75, 0.75. With the counter, the second reading gives 2 instead of 0, so the copy is discarded and `playing` still holds 0.25 for every parameter.

The memory orders need care. The load stores its values with release order, and the audio thread reads them with acquire order. If the audio thread sees even one value from a load in progress, it is also guaranteed to see that the counter has moved on. The final store of the even number is a release as well, so a reader that starts from that number sees the complete load. This needs no separate fences, which race detectors tend to support poorly.

The first block after activation is a corner of its own. `playing` starts with the defaults, so if a session's state was loaded before activation and a second load overlaps the first block, falling back would mean playing the defaults. `activate` runs on the main thread before processing starts, so I let it bring the audio thread's set up to date there. The fallback for the first block is then the set in effect at activation.

Parameter events must keep working during a load. An event changes both the shared value and `playing`, so it lands on its frame even in a block that kept its older set. When the load stores that same parameter afterwards, the loaded value wins from the next accepted copy on. When the load stored it first, the event wins. Both are plausible outcomes for two changes arriving at the same moment, and they match how the individual atomics behave now.

`flush` becomes simpler. Today it builds a copy of all the values that it updates and then discards. With the store it only has to apply each change. The range check on `param_id` and the limiting by `storedValue` stay in `apply`, so an unknown id still changes nothing and a NaN still counts as 0.

On the main thread nothing should look different. `value` reads the shared array, so it reports the loaded values as soon as `restore` returns, before any block has run. `state` still reads under the mutex, so a save cannot interleave with a load even if the host calls both from different threads. `restore` still asks the host for a rescan once the values are stored and the mutex is released. The one timing difference a host could notice is that a load overlapping the start of a block is heard as a whole from a later block, not partly at once.

Sequential tests should pin down that a load followed by a block runs that block with all six loaded values, that a load made while the events of a block are being read takes effect only at the next block, and that a save right after a load returns the same values. The overlap itself depends on timing, so it calls for a stress test that alternates two very different states on one thread while another one processes, ideally under a race detector. Such a test can only make the mixture likely to show up, so the argument about the counter has to carry the proof.

@@ -76,14 +76,95 @@
     destination[length] = '\0';
 }
 
+// The parameter values as the main and the audio thread share them. A state
+// load sets all of them as one: a block runs either with the whole of it or,
+// when it starts while the load is still storing, with the whole set the
+// audio thread had before. The audio thread neither waits nor takes a lock.
+class ParameterStore {
+public:
+    ParameterStore() {
+        for (size_t index = 0; index < kParameterCount; ++index) {
+            latest[index].store(playing[index], std::memory_order_relaxed);
+        }
+    }
+
+    // [main] The value an event or a load last stored.
+    float latestValue(size_t index) const {
+        return latest[index].load(std::memory_order_relaxed);
+    }
+
+    // [main] Saves and loads never interleave, so a save holds a state that
+    // was once set in full, even from a host that breaks the rule of the
+    // main thread.
+    ParameterValues latestValues() {
+        const std::scoped_lock lock(saveLoadLock);
+        ParameterValues current{};
+        for (size_t index = 0; index < kParameterCount; ++index) {
+            current[index] = latest[index].load(std::memory_order_relaxed);
+        }
+        return current;
+    }
+
+    // [main] Each value is stored with release order, so that a reader who
+    // sees any of them also sees that loadSteps has moved on.
+    void load(const ParameterValues& loaded) {
+        const std::scoped_lock lock(saveLoadLock);
+        const uint32_t before = loadSteps.load(std::memory_order_relaxed);
+        loadSteps.store(before + 1, std::memory_order_relaxed);
+        for (size_t index = 0; index < kParameterCount; ++index) {
+            latest[index].store(loaded[index], std::memory_order_release);
+        }
+        loadSteps.store(before + 2, std::memory_order_release);
+    }
+
+    // [audio] when active, else [main]: makes the latest values the ones in
+    // effect, unless a load is storing them just now. Then the set in effect
+    // stays, and a later call takes the loaded one; trying again here could
+    // keep the audio thread spinning behind a suspended main thread.
+    void takeLatest() {
+        const uint32_t before = loadSteps.load(std::memory_order_acquire);
+        if (before % 2 != 0) {
+            return;
+        }
+        ParameterValues taken{};
+        for (size_t index = 0; index < kParameterCount; ++index) {
+            taken[index] = latest[index].load(std::memory_order_acquire);
+        }
+        if (loadSteps.load(std::memory_order_relaxed) == before) {
+            playing = taken;
+        }
+    }
+
+    // [audio] when active, else [main]: one parameter's new value, in effect
+    // at once.
+    void change(size_t index, float value) {
+        playing[index] = value;
+        latest[index].store(value, std::memory_order_relaxed);
+    }
+
+    // [audio] The values the engine runs with.
+    const ParameterValues& inEffect() const { return playing; }
+
+private:
+    static_assert(std::atomic<float>::is_always_lock_free &&
+                      std::atomic<uint32_t>::is_always_lock_free,
+                  "the audio thread must not wait for a parameter value");
+
+    // Written by events and by loads, read by get_value, by saves and at the
+    // start of each block.
+    std::array<std::atomic<float>, kParameterCount> latest;
+    // Goes up by one before a load stores its first value and by one after
+    // its last: odd while a load is under way.
+    std::atomic<uint32_t> loadSteps{0};
+    std::mutex saveLoadLock;
+    // The audio thread's own set, never touched by a load.
+    ParameterValues playing = product::defaultValues();
+};
+
 class Instance {
 public:
     Instance(const clap_host* host, DitherSeeds seeds) : host(host), seeds(seeds) {
         engine.emplace(seeds);
-        const ParameterValues defaults = product::defaultValues();
-        for (size_t index = 0; index < kParameterCount; ++index) {
-            values[index].store(defaults[index], std::memory_order_relaxed);
-        }
     }
 
     clap_plugin plugin{};
@@ -97,7 +178,13 @@
     }
 
     // [main]
-    void activate(double rate) { sampleRate = static_cast<float>(rate); }
+    // No block runs yet, so the values are taken here as well: should a load
+    // be under way when the first block starts, that block goes on with these
+    // and not with the defaults.
+    void activate(double rate) {
+        sampleRate = static_cast<float>(rate);
+        store.takeLatest();
+    }
 
     // [audio] A fresh engine in place, with the seeds the instance drew when
     // it was made: the tail is gone, the parameter values stay.
@@ -127,38 +214,27 @@
     // [audio] when active, else [main]: the changes a host sends while it
     // does not process.
     void flush(const clap_input_events* events) {
-        ParameterValues current = currentValues();
-        forEachChange(events,
-                      [&](const clap_event_param_value& change) { apply(change, current); });
-    }
-
-    // [main] The value as the audio thread last stored it.
+        forEachChange(events, [&](const clap_event_param_value& change) { apply(change); });
+    }
+
+    // [main] The value as an event or a state load last stored it.
     bool value(clap_id id, double& plain) const {
         if (id >= kParameterCount) {
             return false;
         }
-        plain = values[id].load(std::memory_order_relaxed);
+        plain = store.latestValue(id);
         return true;
     }
 
-    // [main] Saves and loads never interleave, so a save holds a state that
-    // was once set in full, even from a host that breaks the rule of the
-    // main thread; the audio thread never takes the lock.
-    product::StateBlob state() {
-        const std::scoped_lock lock(stateLock);
-        return product::saveState(currentValues());
-    }
-
-    // [main] May come while the audio thread runs: each value reaches the
-    // engine at the start of the next block, as in the VST 2.4 plug-in. The
-    // host learns of the new values, which came by no event of its own.
+    // [main]
+    product::StateBlob state() { return product::saveState(store.latestValues()); }
+
+    // [main] May come while the audio thread runs: the values reach the
+    // engine together, at the start of the first block that does not overlap
+    // their storing. The host learns of the new values, which came by no
+    // event of its own.
     void restore(const ParameterValues& loaded) {
-        {
-            const std::scoped_lock lock(stateLock);
-            for (size_t index = 0; index < kParameterCount; ++index) {
-                values[index].store(loaded[index], std::memory_order_relaxed);
-            }
-        }
+        store.load(loaded);
         if (hostParams != nullptr && hostParams->rescan != nullptr) {
             hostParams->rescan(host, kRescanValues);
         }
@@ -168,14 +244,6 @@
     float rate() const { return sampleRate; }
 
 private:
-    ParameterValues currentValues() const {
-        ParameterValues current{};
-        for (size_t index = 0; index < kParameterCount; ++index) {
-            current[index] = values[index].load(std::memory_order_relaxed);
-        }
-        return current;
-    }
-
     template <typename Visit>
     static void forEachChange(const clap_input_events* events, Visit visit) {
         const uint32_t count = events != nullptr ? events->size(events) : 0;
@@ -190,13 +258,11 @@
         }
     }
 
-    void apply(const clap_event_param_value& change, ParameterValues& current) {
-        if (change.param_id >= kParameterCount) {
-            return;
-        }
-        const float stored = storedValue(change.value);
-        current[change.param_id] = stored;
-        values[change.param_id].store(stored, std::memory_order_relaxed);
+    // A change to a parameter the plug-in does not have is skipped.
+    void apply(const clap_event_param_value& change) {
+        if (change.param_id < kParameterCount) {
+            store.change(change.param_id, storedValue(change.value));
+        }
     }
 
     // The block in segments that end where a parameter changes, each run with
@@ -206,25 +272,25 @@
     template <typename Sample>
     void runBlock(Sample* const* inputs, Sample* const* outputs, const clap_process& block) {
         const uint32_t frames = block.frames_count;
-        ParameterValues current = currentValues();
+        store.takeLatest();
         uint32_t done = 0;
         forEachChange(block.in_events, [&](const clap_event_param_value& change) {
             const uint32_t at = std::min(change.header.time, frames);
             if (at > done) {
-                runSegment(inputs, outputs, done, at - done, current);
+                runSegment(inputs, outputs, done, at - done);
                 done = at;
             }
-            apply(change, current);
+            apply(change);
         });
         if (done < frames) {
-            runSegment(inputs, outputs, done, frames - done, current);
+            runSegment(inputs, outputs, done, frames - done);
         }
     }
 
     template <typename Sample>
-    void runSegment(Sample* const* inputs, Sample* const* outputs, uint32_t start, uint32_t frames,
-                    const ParameterValues& current) {
-        const ReverbParameters parameters = product::reverbParameters(current);
+    void runSegment(Sample* const* inputs, Sample* const* outputs, uint32_t start,
+                    uint32_t frames) {
+        const ReverbParameters parameters = product::reverbParameters(store.inEffect());
         // The engine counts frames in a signed 32-bit integer.
         constexpr uint32_t kLargestEngineBlock = INT32_MAX;
         for (uint32_t done = 0; done < frames;) {
@@ -240,10 +306,7 @@
     const clap_host* host;
     const clap_host_params* hostParams = nullptr;
     DitherSeeds seeds;
-    // Written by the audio thread's events and by state loads, read by the
-    // main thread's get_value and state saves.
-    std::array<std::atomic<float>, kParameterCount> values;
-    std::mutex stateLock;
+    ParameterStore store;
     float sampleRate = 44100.0f;
     std::optional<ReverbEngine> engine;
 };
